The ECF window test tries refused or oversized input in too few of the boxes. The percentage is refused only for "100,5", and its limits and the empty box are not tried. An incomplete CNPJ, the sizes of record 0930 and a code missing from its table are tried for the signatory or the municipality, but not for the accountant or the legal nature. An emptied activity code is not tried either. Please cover these cases, so that a regression in one of them fails here instead of reaching a user's ECF file. The program's behaviour must not change.

The percentage check is the weakest of these tests. It gets "12,5" accepted, types "100,5", leaves the box, and expects message 85 and the old value back. That proves one thing: a number just above the upper limit is refused. The declared rule for this box is wider: it may be empty, or hold a number from 0 to 100 with a decimal comma, at most four decimals, and neither a sign nor a point. Most of that rule could break without this test failing.

Two inputs show the difference. Suppose the parser started to accept a decimal point. With the present lines "12.5" is never typed, so the test still passes. With the new lines "12.5" is typed after the accepted "12,5", the box is left, and the test demands message 85 and "12,5" in the box, so that regression fails. Likewise, if the upper comparison became strict, "100,5" would still be refused and the present test would still pass, whereas the new lines type "100" and require it to stay with no message.

I therefore put the refused texts in a loop: "100,5" stays as the first value, followed by "-1", "12.5", "1,2,3" and "abc". Each pass clears the recorded messages first, so a message 85 left from the previous text cannot satisfy the check. The typed text is passed to QVERIFY2, so a failure on the message names the value. Each pass also expects "12,5" again, which shows that a refusal does not replace the value that the next refusal goes back to.

The accepted side needs the same care, because a check that refused everything after "12,5" would satisfy the first loop. The values "0", "100" and "100,0" sit on the limits and must stay as typed, with no message recorded. The empty box comes last. Digita selects the text and types over it, so with an empty string it deletes nothing, and I send Key_Delete afterwards to really clear the selection. I prefer that to changing Digita, which other tests share.

I leave out a percentage with five decimals, although the rule refuses it. Such a text is longer than "100,5", and I have not checked whether the box limits its length. If it did, the text would be cut to a valid number and the test would fail for a reason unrelated to the rule. For the same reason all the refused texts I chose are at most five characters long, which "100,5" already shows the box accepts.

The second gap is the accountant. The refusal table has a row for the signatory's incomplete CNPJ, left by Alt+C, and the accountant's rows just before it use only a CPF. The name in the refusal depends on both the person and the kind of document, so the combination of accountant and CNPJ is untested. I add that row with the same number, "12.345.678/0001", left by Alt+S, and expect "CNPJ do Contador (aba J0930-C)" followed by the shared ending. Since that row runs through the existing test body, it needs no further code.

The size test ends on the signatory's CPF being reduced to "12345678909". Record 0930 has the same sizes for both people, but a limit lost on the accountant's side would go unnoticed there. I continue in the same test: find the tab that contains box 6, show it, then expect 100 characters in the name, 60 in the e-mail, 15 in the telephone and 14 digits in the CPF or CNPJ. Twenty-four ones must stop at fourteen, and leaving the box must then give message 94 without altering the text. I look the tab up through isAncestorOf rather than fixing its index, so the lines do not depend on the order of the tabs.

For the legal nature, the test goes from the municipality's refusals straight to emptying box 1. I insert its own refusals just before that, while the box still has "206-2" and its description. "2069" has the right length but is not a code of the table, and "206" is incomplete. Both must give message 5560 with the typed text, and both the code and the description must come back. I do not check the table's name in that message, because I would be guessing its wording. The emptying that follows still starts from a filled box.

The activity code is checked by form, and a blank box is declared valid and should stay blank. After the refused codes the box holds "4721-1/02", so I clear it there, leave it, and expect no message, no code and no description. If the form check began to treat blank as a malformed code, message 5362 would appear and the old code would return, and both checks would catch it. The picker steps that follow clear the messages and type their own code, so the blank box should not disturb them.

All of this belongs in the existing tests, because each already opens the window and reaches the state the new cases need. No existing check is loosened, and the program itself is untouched. What remains to be confirmed by running it is that the accountant's e-mail and telephone are boxes 15 and 16, which I infer from the signatory's 10 and 11.

@@ -113,6 +113,8 @@
         QTest::newRow("accountant, Alt+S") << 6 << QStringLiteral("111.444.777-36") << QStringLiteral("S")
                                            << QStringLiteral("CPF do Contador (aba J0930-C) com dígito verificador "
                                                              "incorreto: 111.444.777-36\nO número correto seria 111.444.777-35.");
+        QTest::newRow("accountant's CNPJ, Alt+S") << 6 << QStringLiteral("12.345.678/0001") << QStringLiteral("S")
+                                                  << QStringLiteral("CNPJ do Contador (aba J0930-C)") + invalido;
         QTest::newRow("signatory's CNPJ, Alt+C") << 1 << QStringLiteral("12.345.678/0001") << QStringLiteral("C")
                                                  << QStringLiteral("CNPJ do Signatário (aba J0930-S)") + invalido;
     }
@@ -160,11 +162,27 @@
         Digita(j.Texto(1), QStringLiteral("12,5"));
         j.Texto(3)->setFocus();
         QCOMPARE(j.Texto(1)->text(), QStringLiteral("12,5"));
-        demo_->mensagens.Limpa();
-        Digita(j.Texto(1), QStringLiteral("100,5"));
+        // above 100, with a sign, with a point, with two commas, no number at all
+        for (const char* errado : {"100,5", "-1", "12.5", "1,2,3", "abc"}) {
+            demo_->mensagens.Limpa();
+            Digita(j.Texto(1), QString::fromLatin1(errado));
+            j.Texto(3)->setFocus();
+            QVERIFY2(demo_->mensagens.Mostrou(85), errado);
+            QCOMPARE(j.Texto(1)->text(), QStringLiteral("12,5"));
+        }
+        // the limits themselves are taken as typed, and so is the box emptied
+        demo_->mensagens.Limpa();
+        for (const char* certo : {"0", "100", "100,0"}) {
+            Digita(j.Texto(1), QString::fromLatin1(certo));
+            j.Texto(3)->setFocus();
+            QVERIFY2(demo_->mensagens.chamadas.empty(), certo);
+            QCOMPARE(j.Texto(1)->text(), QString::fromLatin1(certo));
+        }
+        Digita(j.Texto(1), QString());
+        QTest::keyClick(j.Texto(1), Qt::Key_Delete);
         j.Texto(3)->setFocus();
-        QVERIFY(demo_->mensagens.Mostrou(85));
-        QCOMPARE(j.Texto(1)->text(), QStringLiteral("12,5"));
+        QVERIFY(demo_->mensagens.chamadas.empty());
+        QVERIFY(j.Texto(1)->text().isEmpty());
     }
 
     // The signatory boxes take the sizes of record 0930: typing stops there (the CPF or CNPJ at a
@@ -192,6 +210,21 @@
         Digita(j.J930(1), QStringLiteral("123.456.789-09"));
         j.J930(0)->setFocus();
         QCOMPARE(j.J930(1)->text(), QStringLiteral("12345678909"));
+        // the accountant's boxes, on their own tab, take the same sizes
+        for (int k = 0; k < j.Abas()->count(); ++k)
+            if (j.Abas()->widget(k)->isAncestorOf(j.J930(6))) j.Abas()->setCurrentIndex(k);
+        Digita(j.J930(5), QString(400, QLatin1Char('N')));
+        QCOMPARE(j.J930(5)->text().size(), 100);
+        Digita(j.J930(15), QString(206, QLatin1Char('e')));
+        QCOMPARE(j.J930(15)->text().size(), 60);
+        Digita(j.J930(16), QStringLiteral("11987654321000000"));
+        QCOMPARE(j.J930(16)->text().size(), 15);
+        demo_->mensagens.Limpa();
+        Digita(j.J930(6), QString(24, QLatin1Char('1')));
+        QCOMPARE(j.J930(6)->text(), QString(14, QLatin1Char('1')));
+        j.J930(5)->setFocus();
+        QVERIFY(demo_->mensagens.Mostrou(94));
+        QCOMPARE(j.J930(6)->text(), QString(14, QLatin1Char('1')));
     }
 
     // A CPF typed with a digit too many is told when the box is left and stays as typed; the run
@@ -260,6 +293,13 @@
             QCOMPARE(j.Codigo(0)->text(), QStringLiteral("35-09502"));
             QCOMPARE(j.DescricaoCodigo(0)->text(), QStringLiteral("Campinas"));
         }
+        for (const char* fora : {"2069", "206"}) {
+            digitaETab(1, QString::fromUtf8(fora));
+            QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{5560});
+            QCOMPARE(demo_->mensagens.chamadas[0].textos.at(0), std::string(fora));
+            QCOMPARE(j.Codigo(1)->text(), QStringLiteral("206-2"));
+            QCOMPARE(j.DescricaoCodigo(1)->text(), QStringLiteral("Sociedade Empresária Limitada"));
+        }
         digitaETab(1, QString());
         QVERIFY(demo_->mensagens.chamadas.empty());
         QVERIFY(j.Codigo(1)->text().isEmpty());
@@ -308,6 +348,14 @@
             QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{5362});
             QCOMPARE(j.Codigo(2)->text(), QStringLiteral("4721-1/02"));
         }
+        // the box emptied is no code of another form: it stays empty, with no message
+        demo_->mensagens.Limpa();
+        Digita(j.Codigo(2), QString());
+        QTest::keyClick(j.Codigo(2), Qt::Key_Delete);
+        j.Scp()->setFocus();
+        QVERIFY(demo_->mensagens.chamadas.empty());
+        QVERIFY(j.Codigo(2)->text().isEmpty());
+        QVERIFY(j.DescricaoCodigo(2)->text().isEmpty());
         // a code picked from the table (F3) keeps its description when the box is left
         teste::QuandoModal([](QWidget* w) {
             auto* vts = qobject_cast<SelectVts*>(w);
